The `seed`, `frames` and `date` commands judge some arguments wrongly. `seed` refuses values from 9223372036854775808 up to 18446744073709551615, although seeds are unsigned 64-bit. For a count beyond the signed 64-bit range, `frames` claims the argument is not a whole number instead of naming its one-day limit. `date` accepts text that is not YYYY-MM-DD, so `24-05-01` silently selects the year 24. We want the full seed range accepted, numbers that are too large refused as too large, and dates accepted only as four, two and two digits. A mistyped script line should fail clearly, not run with the wrong date.

The three handlers share one weakness: the check on the argument does not match what the command says it takes. `Seed` and `Frames` ask for a whole number >= 0, but both read it through `ParseInteger`, which returns an optional `long long`. `SetDate` asks for YYYY-MM-DD, but it reads the text with `sscanf`, whose field widths are upper bounds and not exact lengths.

For `Seed`, the consequence is that half of the valid range is unreachable. `Reseed` takes a `std::uint64_t`, and the driver's own `seed` option is a `std::uint64_t` too, so a driver can be launched with a seed that the command cannot set again. No `long long` can represent 9223372036854775808, so `ParseInteger` probably returns nullopt for it, and the handler answers that `seed` needs a whole number >= 0. That text is false for this input.

`Frames` has no missing range, because `kMaxFrames` is far below the signed limit. Its fault is the reason it gives. 5184001 is refused with the message about a day of frames, while 99999999999999999999 gets the message about whole numbers. Both arguments are wrong in the same way, so both should get the same answer.

`SetDate` is the most harmful of the three, because it succeeds when it should fail. The format `%4d-%2d-%2d%c` has to fill exactly three fields, and `%4d` is satisfied by one digit. For `24-05-01` it fills y = 24, m = 5 and day = 1, and the range check passes because y is at least 1. The handler then goes on with the year 24. Each `%d` also accepts a sign, so `2024-+5-01` is read as the first of May.

For the two number commands I want one helper, `WholeNumberArg`, which returns a `std::uint64_t` and throws the command error itself. It asks `ParseInteger` first, so every spelling that is accepted today is still accepted with the same value. Only when that gives no usable value does it look at the text again: if the text is digits throughout, `std::from_chars` reads it as unsigned, and otherwise the existing whole-number message is thrown. Calling `std::from_chars` alone would be shorter, but it could disagree with `ParseInteger` on spellings such as `-0`, and I have no reason to change those.

The helper takes the largest allowed value and the text for exceeding it. A failed conversion of a digits-only string can only mean that the number does not fit in 64 bits, so that case and a value above the limit lead to the same message. `Frames` passes `kMaxFrames` with its present wording. `Seed` passes `UINT64_MAX` and needs a new message, because 18446744073709551616 is a whole number and still has to be refused.

With `seed 18446744073709551615`, the present lines throw "seed needs a whole number >= 0: 18446744073709551615". Under the new lines `ParseInteger` gives nothing usable, the text is all digits, `std::from_chars` succeeds, and the value equals the limit without exceeding it. `Reseed` therefore receives it unchanged, and the answer carries the same number. With `seed -1`, `ParseInteger` returns a negative value and the text is not all digits, so the present message is still thrown. The value -1 never gets as far as the cast to unsigned.

For the date, I considered keeping `sscanf` and adding a length check. That is not enough: `+202-05-01` has ten characters and fills the three fields with year 202. A small parser for the fixed layout is clearer. It requires ten characters, hyphens at indexes 4 and 7, and digits in the remaining positions, and only then computes the three numbers. Trailing text is excluded by the length, so the extra `%c` and its explanation are no longer needed.

With `date 24-05-01`, the new lines see eight characters and throw "date needs YYYY-MM-DD: 24-05-01". With `date 2024-05-01`, they produce 2024, 5 and 1, the same three numbers as today. I keep the range check and its message, so month 13, day 0 and year 0000 are refused as before. The names `y`, `m` and `day` also stay, because the `FromCivil` call that follows uses them, and the comment there about day 31 in any month remains correct.

There is one visible tightening. `date 2024-5-1` works today and will be refused. The error text already says YYYY-MM-DD, and a day that has lost a digit, such as `2024-05-1` typed for the 15th, is exactly the kind of mistake that should not pass. Scripts that use the short form need their zeros added. It is worth searching the driver scripts for such dates before this goes in.

Two smaller points follow from the types. The seed in the answer becomes an unsigned JSON number, which prints the same digits for the values that work now. In `Frames`, the cast to `long` stays safe on platforms with a 32-bit `long`, because the helper has already limited the value to 5184000. On the include side, `<cstdio>` goes with `sscanf`, and the headers for `std::from_chars`, `std::all_of` and the fixed-width integers come in.

A test should pin the boundaries. For `seed`, these are 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 as accepted, with 18446744073709551616, -1 and `abc` as refused. For `frames`, 5184001 and 99999999999999999999 should both name the day limit, while `1.5` keeps the whole-number message. For `date`, `2024-05-01` should succeed, and `24-05-01`, `2024-5-1`, `2024-+5-01`, `+202-05-01` and `2024-05-01x` should all give the YYYY-MM-DD error and leave the local date where it was.

@@ -1,7 +1,13 @@
 // The driver's commands that start runs and move time: start, restart, quit, advance, frames, seed,
 // date and clock.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Driver.h"
 #include "app/DriverAreas.h"
@@ -14,6 +20,28 @@
 namespace {
 
 using Json = Driver::Json;
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A whole number from 0 to `most`, or a command error: `tooLarge` is its text for a number above
+// `most`, however long that number is.
+std::uint64_t WholeNumberArg(const std::string& text, const std::string& what, std::uint64_t most,
+                             const std::string& tooLarge) {
+  std::uint64_t value = 0;
+  bool fits = true;
+  if (const auto parsed = ParseInteger(text); parsed && *parsed >= 0) {
+    value = static_cast<std::uint64_t>(*parsed);
+  } else if (AllDigits(text)) {
+    // Beyond the signed range of ParseInteger; the unsigned one reaches twice as far.
+    fits = std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+  } else {
+    throw CommandError(what + " needs a whole number >= 0: " + text);
+  }
+  if (!fits || value > most) throw CommandError(tooLarge + ": " + text);
+  return value;
+}
 
 // Works once per driver host: after a start, a further run has to come from restart, which does
 // not check started().
@@ -59,32 +87,48 @@
 }
 
 Json Frames(Driver& d, const DriverCommand& c) {
-  const auto count = ParseInteger(c.Arg(0));
-  if (!count || *count < 0) throw CommandError("frames needs a whole number >= 0: " + c.Arg(0));
-  if (*count > kMaxFrames) throw CommandError("frames runs at most a day (5184000 frames) at once: " + c.Arg(0));
-  // The limit checked above makes this cast lossless even where long has 32 bits.
-  return RunFramesChecked(d, static_cast<long>(*count));
+  const std::uint64_t count =
+      WholeNumberArg(c.Arg(0), "frames", kMaxFrames, "frames runs at most a day (5184000 frames) at once");
+  // The limit passed above makes this cast lossless even where long has 32 bits.
+  return RunFramesChecked(d, static_cast<long>(count));
 }
 
 Json Seed(Driver& d, const DriverCommand& c) {
-  const auto seed = ParseInteger(c.Arg(0));
-  // A negative seed has to be refused before the cast to unsigned, where -1 would turn into the
-  // largest 64-bit value.
-  if (!seed || *seed < 0) throw CommandError("seed needs a whole number >= 0: " + c.Arg(0));
-  d.random().Reseed(static_cast<std::uint64_t>(*seed));
-  return Json{{"ok", true}, {"seed", *seed}};
+  // Every unsigned 64-bit value is a seed, as for the driver's own seed option.
+  const std::uint64_t seed = WholeNumberArg(c.Arg(0), "seed", UINT64_MAX, "seed goes up to 18446744073709551615");
+  d.random().Reseed(seed);
+  return Json{{"ok", true}, {"seed", seed}};
+}
+
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads exactly YYYY-MM-DD: four, two and two digits, with no sign, no shorter field and no extra
+// text. So "24-05-01" is refused instead of meaning the year 24. The ranges are left to the caller.
+std::optional<CivilDate> ParseCivilDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    for (const char ch : digits) value = value * 10 + (ch - '0');
+    return value;
+  };
+  return CivilDate{number(year), number(month), number(day)};
 }
 
 Json SetDate(Driver& d, const DriverCommand& c) {
   const std::string& value = c.Arg(0);
-  int y = 0, m = 0, day = 0;
-  char tail = 0;
-  // The trailing %c detects extra text: "2024-05-01" fills three fields, while "2024-05-01x" fills
-  // four and is refused.
-  if (std::sscanf(value.c_str(), "%4d-%2d-%2d%c", &y, &m, &day, &tail) != 3 || m < 1 || m > 12 || day < 1 ||
-      day > 31 || y < 1) {
+  const auto date = ParseCivilDate(value);
+  if (!date || date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31 || date->year < 1) {
     throw CommandError("date needs YYYY-MM-DD: " + value);
   }
+  const auto [y, m, day] = *date;
   const engine::DateTime check = engine::DateTime::FromCivil(y, m, day, 0, 0, 0, engine::DateTimeKind::Utc);
   // The range check above accepts day 31 in any month. Reading the month and day back catches
   // dates such as April 31, provided FromCivil does not return them unchanged.
